The multipart tests never exercise `max_values`, the limit on the bytes of all text parts together. The shared helper that builds limits leaves it at its default, so a parser that ignored this limit, or applied it to each value separately, would still pass.

Please cover it. A form whose text values are each small enough but together exceed the limit must be refused and leave no temporary files. The same form must be accepted under a roomier text limit, with its values in arrival order and without file data counting as text. Existing cases must keep their current meaning.

The `Limits` helper takes four numbers, for the body, one file, one part header and the part count, and copies them into a `MultipartLimits`. It never touches `max_values`, and its own comment says so: cases built with it cannot fail on the size of their text parts. The structure declares `max_values` as the bytes of all text parts together, with `kUploadLimit`, 20971520 bytes, as the default. A small test form never gets near that, so the limit has no effect on any case that goes through the helper.

This matters because text values are held in memory, while file parts go to disk. The word "together" is also easy to get wrong. An implementation that compares each value with the limit separately would look right in a test with one large value, yet a form with many small ones would pass it. The useful case therefore has two values that each fit and whose sum does not.

I give `Limits` a fifth parameter, `values`, which defaults to `kUploadLimit`. Calls with four arguments then produce the same structure as today, and the comment needs only a small correction. Setting the member by hand in a new test would also work, but it would leave the helper unable to express one of the limits it exists to build. Text parts need a builder as well. The only one near this code is `FilePart`, and the case with an empty file and a text field spells out its `note` part inline. I add `TextPart` beside `FilePart` and use it in that case too. The bytes stay identical: the delimiter, the disposition line, a blank line, `hi` and a CRLF, followed by the closing boundary.

The new form carries a file part of 50 bytes and then two `note` parts, `first!` and `second`, of 6 bytes each. With `Limits(1000, 1000, 200, 10)` the text limit stays at 20971520, so the 12 bytes of text are accepted and nothing is learned about the limit. With a fifth argument of 10, each value fits alone but the sum of 12 does not, so the form has to be refused. With 20, the sum fits and the form has to be accepted.

The accepted run is more than a happy path. I do not compare the message of the refusal, because its exact wording still has to be checked in the parser, and I would rather not guess a string. A bare check for failure could be satisfied by a malformed body or by another limit. Parsing the same body with the same four other limits, and changing only the text limit from 20 to 10, ties the refusal to `max_values`. The total of 12 also lies clearly on one side of each number, so the test does not settle what happens at exactly the limit.

The 50 bytes of file data exceed both text limits on purpose. If file data were counted as text, the run with 20 would fail. That run also checks the size of the stored file and compares the whole vector under `note`, which pins that a repeated field keeps both values in arrival order. The existing check on values reads just the first element with `front()`, so it cannot show this.

Cleanup belongs in the test as well. The file part comes first, so with a body fed in pieces of 3 bytes the file has probably been written by the time the text goes over the limit. The accepted form lives in an inner block, so its destructor removes its file before the second parse starts. After the refusal, `DirEntries` must find the directory empty, and anything left there counts against one of the two parses.

I run both parses for the whole body at once and for pieces of 3 bytes. The small pieces split the values themselves, so the running total has to survive across calls to `Feed`. The test stands on its own instead of joining a table of refusals, because it needs an accepted and a refused outcome for one body.

@@ -32,6 +32,12 @@
                      const std::string& data) {
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+}
+
+// A part without a filename, which the form keeps as a text value. It ends the way FilePart does,
+// so the caller must continue in the same way.
+std::string TextPart(const std::string& boundary, const std::string& field, const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value + "\r\n";
 }
 
 // Feeds `body` in pieces of `chunk` bytes (the whole body when 0).
@@ -94,8 +100,7 @@
        {{"certificate", tricky}},
        {}},
       {"empty file and text field",
-       FilePart(b, "certificate", "c.pem", "") + "--" + b + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--" +
-           b + "--",
+       FilePart(b, "certificate", "c.pem", "") + TextPart(b, "note", "hi") + "--" + b + "--",
        {{"certificate", ""}},
        {{"note", "hi"}}},
       {"part without name and part without headers are skipped",
@@ -143,14 +148,15 @@
   }
 }
 
-// max_values keeps its default, so none of the cases built with this fails on the size of its text
-// parts.
-MultipartLimits Limits(int64_t body, int64_t file, size_t header, int parts) {
+// max_values keeps its default unless `values` is given, so a case that leaves it out does not fail
+// on the size of its text parts.
+MultipartLimits Limits(int64_t body, int64_t file, size_t header, int parts, int64_t values = kUploadLimit) {
   MultipartLimits l;
   l.max_body = body;
   l.max_file = file;
   l.max_part_header = header;
   l.max_parts = parts;
+  l.max_values = values;
   return l;
 }
 
@@ -208,6 +214,30 @@
   }
 }
 
+// Each text value has 6 bytes and fits either limit alone; only their sum of 12 exceeds the smaller
+// one. The file is larger than both limits, so its data must not count as text.
+TEST(MultipartParser, TextPartsShareOneLimit) {
+  const std::string b = "bnd";
+  const std::string body = FilePart(b, "certificate", "c.pem", std::string(50, 'c')) + TextPart(b, "note", "first!") +
+                           TextPart(b, "note", "second") + "--" + b + "--";
+  for (const size_t chunk : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    testsupport::TempDir dir;
+    {
+      auto form = Parse(b, body, chunk, dir.path(), Limits(1000, 1000, 200, 10, 20));
+      ASSERT_TRUE(form.ok()) << form.status().message();
+      ASSERT_NE(form->File("certificate"), nullptr);
+      EXPECT_EQ(form->File("certificate")->size, 50);
+      ASSERT_EQ(form->values().count("note"), 1u);
+      EXPECT_EQ(form->values().at("note"), (std::vector<std::string>{"first!", "second"}));
+    }
+    // Only the text limit differs from the accepted run, so it must be the reason for the refusal.
+    auto refused = Parse(b, body, chunk, dir.path(), Limits(1000, 1000, 200, 10, 10));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(DirEntries(dir.path()).empty()) << "temporary files left behind";
+  }
+}
+
 TEST(MultipartParser, WholeRequestHonoursTMPDIR) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv tmpdir("TMPDIR", dir.path());
